The JSON results tests check the line written for a knot, the text made of those lines and the output file name. They never write a file, and they never check where that file goes. They also skip the object as it is held in memory before writing and the question of which knots get a line at all. Please cover these parts of the interface, including a failed write, oversized integers in the in-memory object and the order of the lines. Users load this file into other tools, so a misplaced, stale or half-written file should fail a test. Existing checks must stay.

The head comment of this test file says that it checks KnotJsonLine and the file made of such lines. In fact the second half stops at strings. JsonResultsContents returns text and JsonResultsFileName returns a name, but no test puts that text under that name on disk. The header output/json_results.h also declares JsonResultsFilePath, WriteJsonResults, KnotJson, JsonBigIntegerDigits and HasJsonObject, and no test here calls any of the five. I want each of them to have at least one check that pins what its declaration promises.

The simplest gap is the path. The existing checks show that "list" gives "list_output.jsonl", which says nothing about a folder. An implementation of JsonResultsFilePath that dropped the folder and wrote into the working directory would pass every present check. With the new lines, "lists/small/knots.txt" has to give "lists/small/knots_output.jsonl", and an input already named knots_output.txt has to give the same path. I compare generic_string() so that the separator does not depend on the platform.

The contents test has a weaker spot than I expected. It counts two line ends, looks for a carriage return and searches for the name "later". Suppose the line of the third record came before the line of the first. The count would still be 2 and "later" would still be found, so the present checks would pass. JSON Lines readers take the order of the list from the order of the lines, so this matters.

I therefore compare the whole text with KnotJsonLine of knot 1, an LF, KnotJsonLine of knot 3 and another LF. Swapped lines then fail, and so does a line whose content differs from what KnotJsonLine gives for the same settings. I pass state.Settings rather than a default RunSettings, because the run's own settings are what the contents should use. The present checks all stay, since they still give the more readable message when only one property breaks.

HasJsonObject belongs in the same test, because it answers in advance which records give a line. It must be true for knots 1 and 3 and false for the comment row. The comment reference is still usable after the later Append, since a short KnotTable keeps every record live and a live record keeps its address. I also ask the question for the pending knot and for the taken-over row in the test before it, so that taking a row over is not mistaken for being a comment.

KnotJson returns the object before it is written, and the header says that its keys are in their order. The cheapest strict check is to compare its dump() with the line from KnotJsonLine. For the pending knot and the taken-over row neither side should hold an oversized integer, so the two strings should be identical, order included. Parsing the line into a plain json value would hide the order, because that type sorts its keys.

Oversized integers are the one case where the two forms must differ, so dump() equality is the wrong check there. The header says that KnotJson holds such an integer as a string and that JsonBigIntegerDigits reads it. The test of these integers already has the right knot, so I extend it instead of building another one. I take the first Alexander coefficient, the second order of h1_double_cover and the second entry of the first matrix row. Each must be a string whose digits equal big.

I choose only positive entries for that check. The declaration speaks of the decimal digits of an integer and does not say whether a minus sign is part of the returned text. The written line already pins the sign in the present checks, so nothing is lost. I also do not fix how the string is marked in memory, because that is a private arrangement between KnotJson and its reader.

The other side of that arrangement needs checks too. The last Alexander coefficient must equal the number 1 and the first h1_double_cover order the number 3, so that small integers are not wrapped as strings. The name, the input and the status are ordinary strings, and JsonBigIntegerDigits must give nothing for them. Otherwise a plain text could end up in the file as an unquoted number. The string passed in is a named variable each time, because the result may be a std::string_view into it.

Writing files needs a place to write. A fixed name directly in the temporary directory could collide between tests that run side by side, and leftovers of an interrupted run could make a check pass wrongly. I use a small class that empties and creates a folder under testing::TempDir() and removes it in its destructor. Each writing test gives its own folder name. The destructor uses the std::error_code overload of remove_all, so that a cleanup failure does not throw.

For the successful case I write two knots and compare the bytes on disk with JsonResultsContents. The reading side opens the file with std::ios::binary, since a text-mode stream may translate CR LF on some platforms and so hide exactly the fault that the contents test guards against. I then set InputError and write again to the same path. The contents are empty in that state, so the file must exist and hold no bytes. A writer that skipped empty contents would leave the first two objects there, and a reader would take them for current results.

For the failing case I want causes that do not depend on file permissions, because a test run as root ignores those. A missing folder stops the creation of the temporary file. A folder that already bears the output name and holds something stops the final rename. These are two different steps of WriteFileAtomically, which is probably what WriteJsonResults calls. In both cases the status must have ok false and an error that contains knots_output.jsonl. I do not pin the reason text, since it likely comes from the operating system.

A failed write must also leave the place as it was. The missing folder must still be missing, and the content of the occupied one must still be there. The number of entries in the scratch folder shows whether a temporary file was left behind. It must be 1 after the failures and 1 after the successful writes, where the only entry is the output file, because the input file is never created. I count entries instead of searching for a temporary name, as that name is the writer's own business.

The new code needs the headers filesystem, fstream, iterator and system_error, and nothing outside the standard library. The head comment needs to mention KnotJson and the writing, because otherwise it describes less than the file does. I considered a separate test file for the disk part, but the Computed helper is what builds a realistic knot and it is local to this file. Keeping everything here avoids a second copy of it.

@@ -4,13 +4,19 @@
  * slot with the same two-letter tag or, failing that, into the next free slot from 11. Object
  * parses the line written for a knot. Slot texts become typed values under fixed keys, bounds and
  * certificates come from record fields, and taken-over rows are read back from their stored line.
+ * KnotJson gives the same object before it is written, and WriteJsonResults puts the lines into
+ * the file that JsonResultsFilePath names; the tests that write files use a folder of their own.
  */
 #include "output/json_results.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -48,6 +54,38 @@
     // 64 differs from the default of 16, so the "values" member shows that the setting is read.
     settings.ltValueCount = 64;
     return json::parse(KnotJsonLine(knot, settings));
+}
+
+// An empty folder for the files of one test, removed with everything in it when the test ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    // How many files and folders lie directly in it.
+    auto Entries() const {
+        return std::distance(std::filesystem::directory_iterator(path_),
+                             std::filesystem::directory_iterator());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file as they are on disk, with no translation of line ends.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct SlotCase {
@@ -176,6 +214,23 @@
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
     }
     EXPECT_FALSE(json::parse(line).is_discarded());
+    // Before it is written, the object holds such an integer as a string from which
+    // JsonBigIntegerDigits gives the digits. A small integer is a number already.
+    const nlohmann::ordered_json object = KnotJson(knot, RunSettings{});
+    for (const nlohmann::ordered_json& held :
+         {object.at("alexander").at(0), object.at("h1_double_cover").at(1),
+          object.at("minimal_matrix").at(0).at(1)}) {
+        ASSERT_TRUE(held.is_string()) << held;
+        const std::string text = held.get<std::string>();
+        EXPECT_EQ(JsonBigIntegerDigits(text).value_or(""), big);
+    }
+    EXPECT_EQ(object.at("alexander").at(2), 1);
+    EXPECT_EQ(object.at("h1_double_cover").at(0), 3);
+    // An ordinary string gives no digits.
+    for (const char* key : {"name", "input", "status"}) {
+        const std::string text = object.at(key).get<std::string>();
+        EXPECT_FALSE(JsonBigIntegerDigits(text).has_value()) << text;
+    }
 }
 
 TEST(KnotJsonLine, PendingAndTakenOverKnots) {
@@ -202,6 +257,11 @@
     // The polynomial in the row is not read back, while the matrix in the row is.
     EXPECT_EQ(object["alexander"], nullptr);
     EXPECT_EQ(object["errors"], json::array());
+    // KnotJson holds the same keys in the same order, and both knots have a line in the file.
+    for (const KnotRecord* knot : {&pending, &row}) {
+        EXPECT_EQ(KnotJson(*knot, RunSettings{}).dump(), KnotJsonLine(*knot, RunSettings{}));
+        EXPECT_TRUE(HasJsonObject(*knot));
+    }
 }
 
 TEST(JsonResultsContents, OneLfLinePerKnotAndNoneForCommentsOrAReadingError) {
@@ -217,6 +277,12 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.find("\"name\":\"later\""), std::string::npos);
+    // The lines are those of KnotJsonLine in list order, for the knots that HasJsonObject admits.
+    EXPECT_EQ(text, KnotJsonLine(state.Knots(1), state.Settings) + "\n" +
+                        KnotJsonLine(state.Knots(3), state.Settings) + "\n");
+    EXPECT_TRUE(HasJsonObject(state.Knots(1)));
+    EXPECT_FALSE(HasJsonObject(comment));
+    EXPECT_TRUE(HasJsonObject(state.Knots(3)));
     state.InputError = true;
     // Once a reading error is recorded, the contents are empty.
     EXPECT_EQ(JsonResultsContents(state), "");
@@ -230,5 +296,51 @@
     EXPECT_EQ(JsonResultsFileName("list"), "list_output.jsonl");
 }
 
+TEST(JsonResultsFilePath, InTheFolderOfTheInputFile) {
+    for (const char* input : {"lists/small/knots.txt", "lists/small/knots_output.txt"}) {
+        EXPECT_EQ(JsonResultsFilePath(input).generic_string(), "lists/small/knots_output.jsonl");
+    }
+}
+
+TEST(WriteJsonResults, ReplacesTheFileWithTheContents) {
+    const ScratchFolder folder("corvane_json_results_replaced");
+    const std::filesystem::path input = folder.Path() / "knots.txt";
+    const std::filesystem::path output = folder.Path() / "knots_output.jsonl";
+    RunState state;
+    state.Knots.Append() = Computed({"dt 3"});
+    state.Knots.Append().name = "later";
+    WriteStatus status = WriteJsonResults(state, input);
+    EXPECT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(FileBytes(output), JsonResultsContents(state));
+    // After a reading error the file is there but empty, so no earlier object stays in it.
+    state.InputError = true;
+    status = WriteJsonResults(state, input);
+    EXPECT_TRUE(status.ok) << status.error;
+    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(FileBytes(output), "");
+    // No temporary file is left beside it.
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST(WriteJsonResults, AFailureNamesTheFileAndLeavesTheFolderAsItWas) {
+    const ScratchFolder folder("corvane_json_results_failed");
+    RunState state;
+    state.Knots.Append() = Computed({"dt 3"});
+    // Nothing can be created in a folder that does not exist.
+    const std::filesystem::path missing = folder.Path() / "missing";
+    WriteStatus status = WriteJsonResults(state, missing / "knots.txt");
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.error.find("knots_output.jsonl"), std::string::npos) << status.error;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A file cannot be renamed over a folder that holds something.
+    const std::filesystem::path kept = folder.Path() / "knots_output.jsonl" / "kept";
+    std::filesystem::create_directories(kept);
+    status = WriteJsonResults(state, folder.Path() / "knots.txt");
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.error.find("knots_output.jsonl"), std::string::npos) << status.error;
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
 }  // namespace
 }  // namespace corvane
